When the lookup of a film's backdrop for the continue-watching rail fails, for example because the provider is briefly unreachable, the card keeps its weaker picture for as long as the rail stays the same. Coming back to Home does not help, because an unchanged rail makes no further lookups.

Please have Home ask again for those films the next time the rail is reloaded, even if its content is unchanged. The existing cards must stay in place. A film whose lookup is still running, or was answered without a backdrop, should not be asked for again on an unchanged rail.

`reload_continue` does two jobs in sequence. It rebuilds the cards when the signature of the entries differs from `_continue_sig`, and it then asks the provider for the backdrop of films that have none of their own and none in the cache. The early return on an equal signature sits before both jobs, so the lookups happen only together with a rebuild. The comment there says so openly: the backdrop requests are skipped too.

That is fine while every request succeeds, but it leaves a failed one without a second chance. The submit call passes `{}` after the result callback, which is probably the slot for an error callback, so a failure changes nothing on the page. The header describes a reload of the continue rail on every entry to the Home tab, so there is a natural moment to try again, and the early return wastes it.

Take a rail with one film, id 42, an empty `backdrop_url` and nothing cached under "vod:42". In the present code the first reload stores the signature, builds the card and submits the request. If that request throws, the second reload finds `*_continue_sig == sig` and returns, and so does each later one until the signature changes. In the new code the second reload leaves the card alone but still reaches the loop, sees that the film is not marked as asked for, and submits the request again. If the answer then carries an address, `_on_backdrop` stores it and refreshes the card in place.

Simply dropping the early return for the lookups would be too much. A reload during a running request would submit the same request twice, and a film for which the provider has no backdrop would be asked for on every visit, because `_on_backdrop` does not cache an empty address. I therefore need to remember, per card, whether its film has been asked for. The mark goes up when the request is submitted and comes down only when it fails.

I keep that mark as a dynamic property on the card widget. A field in the entry would also work, as `_image_url` shows, but the entry is data that travels to the host when a card is played or removed, and a request state has no business there. A property also has the right lifetime: a rebuild creates new cards without the mark, so a rebuilt rail asks for its films as it does today. The loop has to walk the cards of the rail instead of the collected entries, because on an unchanged rail the existing cards are the ones that hold the marks.

To learn about a failure I catch the exception inside the job and return an invalid `QVariant`. The result callback then tells the two outcomes apart with `isValid()`. This relies only on the result callback, whose shape is already used here, and not on the exact form of the queue's error callback. It also covers a missing client, since `require` throws inside the same `try`. Each reload fetches the shared client afresh, so a retry uses whatever client the host has by then.

The card may be gone by the time the answer arrives, either through a rebuild or through removal. The callback therefore holds it in a `QPointer` and clears the mark only if the card still exists. A late failure that belongs to an old card then cannot unmark a new card whose own request is running. A card that is fading out of the rail is skipped, because a picture for it is of no use any more.

A test should make the first film request fail, reload with the same records, and check that a second request goes out while the rail still holds the same card objects. Two more cases matter: a reload while the first request is pending submits nothing, and neither does a reload after an answer with an empty backdrop. A last case should let the retry succeed and check that the card takes the new address.

@@ -48,6 +48,21 @@
 XtreamAPI& require(const std::shared_ptr<XtreamAPI>& api) {
     if (!api) throw std::runtime_error("no provider client");
     return *api;
+}
+
+// Dynamic property of a continue card: true once its film's backdrop has been asked for, and false
+// again when that request failed. It lives on the widget and not in the entry, because it is no
+// part of the record the card hands to the host.
+constexpr char BACKDROP_ASKED[] = "backdrop_asked";
+
+// Runs inside a job. A failure of any kind gives an invalid QVariant, so the result callback can
+// tell it from an answer that merely holds no backdrop.
+QVariant request_film_summary(const std::shared_ptr<XtreamAPI>& api, const QString& id) {
+    try {
+        return QVariant::fromValue(home::parse_vod_info(require(api).get_vod_info(id)));
+    } catch (...) {
+        return QVariant();
+    }
 }
 
 }  // namespace
@@ -290,17 +305,21 @@
         entries.clear();
     }
     const QStringList sig = home::continue_signature(entries);
-    // The same signature means the same rail: the cards stay as they are and the backdrop requests
-    // below are skipped too. On the first call no signature is set, so even an empty list reaches
-    // set_cards.
-    if (_continue_sig && *_continue_sig == sig) return;
-    _continue_sig = sig;
-    QVector<CardBase*> cards;
-    for (const ordered_json& entry : entries) cards << new ContinueCard(entry, this, _metrics);
-    _continue_rail->set_cards(cards);
+    // The same signature means the same rail, so the cards stay as they are. On the first call no
+    // signature is set, so even an empty list reaches set_cards.
+    if (!_continue_sig || *_continue_sig != sig) {
+        _continue_sig = sig;
+        QVector<CardBase*> cards;
+        for (const ordered_json& entry : entries) cards << new ContinueCard(entry, this, _metrics);
+        _continue_rail->set_cards(cards);
+    }
 
     const std::shared_ptr<XtreamAPI> api = _host ? _host->page_api_shared() : nullptr;
-    for (const ordered_json& entry : entries) {
+    // An unchanged rail comes through here as well, so that a film whose request failed is asked
+    // for again. The mark on the card holds back films already asked for.
+    for (CardBase* card : _continue_rail->cards()) {
+        if (card->removing() || card->property(BACKDROP_ASKED).toBool()) continue;
+        const ordered_json& entry = card->item();
         // Only films lacking a backdrop of their own are looked up, and only if the cache has none
         // under their key; id 42 is kept as "vod:42". The cards are already showing, so the
         // answers improve them in place through _on_backdrop.
@@ -308,15 +327,22 @@
         const QString id = id_of(entry);
         const QString key = QStringLiteral("vod:") + id;
         if (id.isEmpty() || !cache()->get_backdrop(key).isEmpty()) continue;
-        _jobs->submit([api, id]() -> QVariant { return QVariant::fromValue(home::parse_vod_info(require(api).get_vod_info(id))); },
-                      [this, key](const QVariant& v) { _on_backdrop(key, v.value<home::VodInfoSummary>().backdrop); },
+        card->setProperty(BACKDROP_ASKED, true);
+        // The card may be gone when the answer comes, hence the QPointer.
+        _jobs->submit([api, id]() -> QVariant { return request_film_summary(api, id); },
+                      [this, key, asked = QPointer<CardBase>(card)](const QVariant& v) {
+                          if (v.isValid())
+                              _on_backdrop(key, v.value<home::VodInfoSummary>().backdrop);
+                          else if (asked)
+                              asked->setProperty(BACKDROP_ASKED, false);
+                      },
                       {}, this);
     }
 }
 
 void HomePage::_on_backdrop(const QString& key, const QString& address) {
     // An empty address is not cached, so the film stays eligible for another lookup at the next
-    // rebuild.
+    // rebuild. Until then its card stays marked as asked for, since the provider did answer.
     if (address.isEmpty()) return;
     cache()->set_backdrop(key, address);
     _restart_save_timer();
